The consent screen loses track of its state when the privacy choices are asked for or closed at an awkward moment. Asked for while the first consent is unanswered, they turn that question into a change of an earlier consent, so accepting skips OnConsentClose. There, ChangingChoices() should stay false and accepting should still run the callback. Asked for while already open, they should just show the toggles. Closed with no page to return to, the screen should hide. After accept or close, the next first-consent opening should start on the consent text, with the settings button working at first press.

The controller keeps two flags. `changing` says that the screen was opened to change an earlier consent, and `showToggles` says that the settings sub page is in view. Both are set on the assumption that `ShowChoices` finds the screen closed and that `CloseChoices` finds a page to return to. Neither assumption is checked, and the trouble starts when one of them fails.

The most serious case is `ShowChoices` during the first consent. It sets `changing` to true without looking at whether the screen is already open. In `Accept`, the branch that calls `CloseChoices` returns before `HideConsentPage` and before the callback. The loading screen registers `StartLoading` through `SetOnConsentClose`, so an accepted first consent would then never start the loading. The back key would also be allowed to close the question, which the comment above `OnFrame` rules out.

With values: the first consent is open, so `changing` is false and `showToggles` is false. Under the present lines `ShowChoices` leaves both true, and accepting goes through `CloseChoices` and returns. Under the new lines `IsActiveAndEnabled()` is true, so `ShowChoices` only calls `ShowConsentText(false)`. Then `changing` is still false, `showToggles` is true, and accepting reaches `HideConsentPage` and `OnConsentClose` as it should.

The second case is `ShowChoices` on a screen that already shows the choices. The present code calls `ShowThis(true)` again. A `UIPage` remembers the previously active page as its back target, so a second show can probably make the page its own target, unless the page code guards against that. Either way, a second show has no use, because the screen is already up. The same early return covers this case, and `changing` simply stays true.

One condition serves both cases because the right answer is the same in both: an open screen keeps the purpose it was opened for and only turns to the toggles. I consider asking `NeedShowConsent()` instead, but it reads the stored choices, and a flipped toggle is stored at once. A player who has flipped both toggles without accepting would no longer count as being asked, although the loading still waits for the callback. Whether the screen is active is the more reliable question.

The third case is closing. `CloseChoices` clears both flags and calls `GoBack`. `UIPage::Back` is documented to do nothing without a back target. If the choices were opened with no page in front, the screen therefore stays up with `changing` false, and the next accept treats it as a first consent and runs `OnConsentClose`. So `CloseChoices` should look at `BackTarget()` first and call `HideThis()` when there is none.

I prefer checking the target beforehand to calling `GoBack` and then testing whether the screen is still active. The later test would depend on `GoBack` deactivating the page immediately, which I would have to confirm. Asking the page directly states the condition and leaves the normal route exactly as it is. A screen without a `UIPage` still goes to `GoBack`, as today.

The fourth case is what remains after closing. `CloseChoices` sets `showToggles` to false but leaves `settingsSubPage` active and `mainSubPage` inactive. If the screen is later shown as a first consent, it opens on the toggles while the flag says that the consent text is in view. `OnFrame` returns at once when both flags are false, so the back key does nothing there.

The settings button goes wrong as well. At that point `showToggles` is false, so `ShowToggles` sets it to true and calls `ShowConsentText(false)`, which activates the sub page that is already active. The first press changes nothing on screen, and only the second press brings up the consent text. With the new lines the close leaves `showToggles` false and `mainSubPage` active, so the first press shows the toggles.

The cause of this mismatch is that the flag and the sub pages are set in separate places. I could add the missing `ShowConsentText(true)` to `CloseChoices` and stop there, but the next caller could make the same mistake. Letting `ShowConsentText` set `showToggles = !show` itself removes the possibility. It does so before the view check, so the flag still changes on a screen without a view, as it does in `ShowToggles` today.

`ShowToggles` then becomes a single call, `ShowConsentText(showToggles)`: if the toggles are in view it shows the text, otherwise the toggles. The separate deactivation of `settingsTextHeader` can go, because `ShowConsentText(true)` already sets that header inactive. `OnCreate` needs care, since a fixed `true` would now also clear the flag. If `ShowChoices` ran but the object only becomes active later, the request for the toggles would be lost. Passing `!showToggles` keeps it, and gives the consent text in the ordinary case, where the flag is still false.

`Accept` has a milder form of the same leftover. A player who opens the settings and accepts from there leaves `showToggles` true, with the toggles active. Flag and sub page agree, but another first-consent opening would skip the text that explains the question. Calling `ShowConsentText(true)` before `HideConsentPage` fixes that. It has to happen before the callback, because the callback may open other screens or this one again.

One tempting alternative is to reset both flags in `Subscribe`, which runs each time the screen becomes active. That would be wrong: the screen can also become active again when the player returns from a page opened over it, for instance a message, and the reset would then turn a change of an earlier consent into a first one. For the same reason I leave `changing` alone if some other code hides the screen directly; only the screen's own ways of closing are handled here.

Tests should cover each case by its outcome. With the first consent open, `ShowChoices` followed by accept must run the callback once, and `ChangingChoices()` must be false throughout. Two calls to `ShowChoices` over another page followed by accept must return to that page. With no page in front, accept must leave the screen inactive and must not run the callback. After a close, showing the consent again must activate `mainSubPage`, and one press of the settings button must activate `settingsSubPage`. The ordinary route, opened over a page and closed by accept, deserves a check as well.

@@ -37,8 +37,9 @@
 void ConsentScreenController::OnCreate() {
     ScreenController::OnCreate();
     // The screen can be shown in the frame it is created, before its first frame: it shows the
-    // consent text from the start, not both titles at once.
-    ShowConsentText(true);
+    // consent text from the start, not both titles at once, or the toggles when they were asked
+    // for before the screen became active.
+    ShowConsentText(!showToggles);
 }
 
 void ConsentScreenController::OnFirstFrame() {
@@ -49,7 +50,8 @@
 
 // The back key on the settings sub page returns to the consent text, like its settings button;
 // the consent itself is not left without an answer. A consent given before is already answered:
-// there the back key closes, keeping what the toggles stored.
+// there the back key closes, keeping what the toggles stored. Choices asked for while the first
+// consent is open do not make it an answered one.
 void ConsentScreenController::OnFrame() {
     if (!showToggles && !changing) return;
     if (!runtime->GetInput().GetKeyDown(Engine::Key::Escape)) return;
@@ -61,20 +63,36 @@
         ShowToggles();
 }
 
+// An open screen keeps what it was opened for and only turns to the toggles: a first consent
+// still waits for its answer and runs OnConsentClose when accepted, and choices already open are
+// not shown a second time, over themselves.
 void ConsentScreenController::ShowChoices() {
+    if (IsActiveAndEnabled()) {
+        ShowConsentText(false);
+        return;
+    }
     changing = true;
     ScreenController::ShowThis(true);
-    showToggles = true;
     ShowConsentText(false);
 }
 
+// Leaves the screen as a first consent expects to find it: on the consent text.
 void ConsentScreenController::CloseChoices() {
     changing = false;
-    showToggles = false;
-    GoBack();
+    ShowConsentText(true);
+    // Opened with no page in front, there is none to go back to: GoBack would leave the screen
+    // up, and accepting it again would count as a first consent.
+    auto* page = GetComponent<Vantor::UI::UIPage>();
+    if (page && !page->BackTarget())
+        HideThis();
+    else
+        GoBack();
 }
 
+// The one place that turns the screen between its sub pages. The flag changes with them, so the
+// settings button and the back key act on the sub page in view.
 void ConsentScreenController::ShowConsentText(bool show) {
+    showToggles = !show;
     auto* v = ScreenView();
     if (!v) return;
     if (auto* o = v->settingsTextHeader.get()) o->SetActive(!show);
@@ -83,15 +101,8 @@
 }
 
 void ConsentScreenController::ShowToggles() {
-    bool old = showToggles;
-    showToggles = !old;
-    if (old) {
-        if (auto* v = ScreenView(); v && v->settingsTextHeader)
-            v->settingsTextHeader->SetActive(false);
-        ShowConsentText(true);
-    } else {
-        ShowConsentText(false);
-    }
+    // From the toggles to the consent text, else the other way.
+    ShowConsentText(showToggles);
 }
 
 void ConsentScreenController::Subscribe() {
@@ -131,6 +142,9 @@
         CloseChoices();
         return;
     }
+    // Accepted from the toggles, it would open on them the next time. Before the callback, which
+    // may show other screens.
+    ShowConsentText(true);
     windowsManager->HideConsentPage();
     // Copy first: the callback may replace the slot while it runs.
     if (auto callback = OnConsentClose()) callback();
